The ClientRuntime tests can pass when the client runtime loop has failed. TearDown waits for the loop but ignores how it ended, and frame() and event() report "nothing came" in the same way whether the loop is idle or gone. The test of a TCP flow reset for lack of a budget claims the loop still takes commands, yet only shows that one could be queued. The credit for an unknown connection is meant to carry four bytes but carries none. A loop that crashes or stops working should fail these tests, and the unknown-connection credit should be a well-formed one.

The weak point is in how the fixture treats the loop under test. TearDown releases `cmd_tx_` and then runs `join_loop()`, whose whole body is `co_await loop_.join()`. A join in this runtime yields either the task's value or a `JoinError`, and the error is how an exception that escaped the task reaches whoever joins it. `join_loop()` returns void, so that answer is lost.

Take a loop that throws while it drains its last commands. The runtime records a `JoinError` of kind Panic, whose text starts with "task panicked:". Under the present lines the join completes, TearDown returns, and the test is green unless something earlier happened to notice. With the join result turned into a string and compared with the empty string, the same run fails and prints the text of the exception. A loop that returns normally gives an empty string and passes as before.

I return a string from `join_loop()` rather than the `std::expected` itself because TearDown needs just one thing from it: a readable reason, or no reason. `JoinError::to_string()` already gives a non-empty text both for a crash and for a cancellation, so the empty string is free to mean that the loop returned. It also keeps the result type of the join out of the fixture.

Checking at the end is not enough, because many checks in this fixture are about absence. `frame()` and `event()` return an empty optional when the time limit passes, and `event()` also does so when the event queue has closed. A dead loop produces no events, so a check that nothing arrives holds for the wrong reason. TearDown would now flag a crash, but it would not say at which step the loop was already gone, nor would it flag a loop that returned early without an error.

The header says that the loop ends when the command queue is closed and drained. The fixture holds `cmd_tx_` until TearDown, so while a test is still reading frames or events the loop has no reason to be finished. That gives a simple condition to test: after each read, `loop_.is_finished()` must be false. I put it in one small helper, `expect_loop_running()`, and call it from both `frame()` and `event()` after the wait, so it covers the whole interval in which the test was waiting.

The alternative was to tell a closed queue from a timeout inside the two coroutines. I decided against it. A leg's queues can close for reasons that have nothing to do with the loop, such as the leg being dropped, and treating that as a failure would give the tests a new rule about legs. Asking the join handle addresses the loop directly. It also keeps the expectation in the synchronous wrappers, which run on the test's own thread, so the checks inside the waiting coroutines stay as they are.

A loop can also be alive and stuck, and `is_finished()` says nothing about that. The test of a TCP flow without a budget ends with a CONNECT for connection 2 and the comment that the loop still takes commands. `command()` succeeds as soon as the value is in the bounded queue, and by then the queue probably has room. If the loop had stopped reading after resetting the first flow, that last line would still succeed, so it does not support its comment.

The evidence has to come from the other side of the loop. The CONNECT of connection 2 has to reach the leg on stream 3, since client stream ids step by 2, and the engine has to hear ConnectOpened for connection 2. I add one payload, "y-0", and expect it as a Data frame on stream 3, which shows that the new flow works after the first one was reset. A stalled loop passes today; with these checks `frame()` comes back empty after its limit and the assertion on the new flow's CONNECT fails.

These reads have to tolerate leftovers. The first flow was sent 200 payloads, and some of its frames probably still sit in the leg's queue, with a remaining Close possibly among them. Both frame waits therefore skip whatever does not belong to stream 3, and the event wait skips whatever does not belong to connection 2. Expecting an exact sequence there would tie the test to how far the first flow's upload had got, which is not what this test is about.

The last problem is in the credit test. The credit for connection 99 is written as the literal "\x00\x10\x00\x00" and passed where `command()` takes a `std::string`. That conversion stops at the first NUL, and the first byte is NUL, so the payload is 0 bytes long. The test then cannot tell whether the credit was dropped because the connection is unknown or because it was empty. Built with an explicit length of 4, the string holds the bytes 00 10 00 00, and the unknown connection is the one thing left that is wrong with the command.

I also send that same credit again once connection 1 is open, because an open stream is the place where a misrouted credit could actually go out. A Data payload "next" on connection 1 follows it. Seeing "next" as the next frame shows that the loop went past the unknown credit, and the existing check that nothing more arrives within 100 ms still closes the test. The checks on the credit of connection 1 itself keep their expectations.

No expectation is relaxed and no time limit is shortened. On a healthy loop the liveness and join checks cost practically nothing, and the longer tests wait just for frames and events that should come promptly. One thing remains to be checked: any test that runs several rounds by calling TearDown itself will now have each round's loop checked as well, which is the wanted result, though a failure there may be printed under the name of the round that follows.

@@ -70,7 +70,8 @@
   void TearDown() override {
     if (started_) {
       cmd_tx_ = rt::Sender<EngineCommand>();
-      rt::block_on(join_loop());
+      // A crash of the loop ends its task like a return does: only the join tells.
+      EXPECT_EQ(rt::block_on(join_loop()), "") << "the runtime loop did not end by returning";
     }
   }
 
@@ -117,7 +118,17 @@
     started_ = true;
     co_return;
   }
-  asio::awaitable<void> join_loop() { co_await loop_.join(); }
+  // How the loop ended: empty when it returned, else the join error's text.
+  asio::awaitable<std::string> join_loop() {
+    auto joining = loop_.join();
+    auto ended = co_await std::move(joining);
+    co_return ended ? std::string() : ended.error().to_string();
+  }
+  // The loop runs for as long as the test holds cmd_tx_. Once it is gone,
+  // "nothing came" says nothing about what the loop would have sent.
+  void expect_loop_running() {
+    EXPECT_FALSE(loop_.is_finished()) << "the runtime loop ended while its command queue was open";
+  }
 
   void command(CommandKind k, uint64_t conn, std::string payload = {}, FlowProtocol p = FlowProtocol::Tcp) {
     EngineCommand c;
@@ -137,7 +148,9 @@
 
   // Data first when both queues hold frames: a Close behind data must wait.
   std::optional<quvo::OutboundFrame> frame(std::chrono::milliseconds limit = 2000ms) {
-    return rt::block_on(next_frame(limit));
+    auto f = rt::block_on(next_frame(limit));
+    expect_loop_running();
+    return f;
   }
   asio::awaitable<std::optional<quvo::OutboundFrame>> next_frame(std::chrono::milliseconds limit) {
     auto d = data_rx_.recv();
@@ -148,7 +161,9 @@
     co_return r->index() == 0 ? std::get<0>(*r) : std::get<1>(*r);
   }
   std::optional<EngineCommand> event(std::chrono::milliseconds limit = 2000ms) {
-    return rt::block_on(next_event(limit));
+    auto e = rt::block_on(next_event(limit));
+    expect_loop_running();
+    return e;
   }
   asio::awaitable<std::optional<EngineCommand>> next_event(std::chrono::milliseconds limit) {
     auto rx = ev_rx_.recv();
@@ -327,7 +342,10 @@
 
 TEST_F(ClientRuntime, CreditFollowsItsConnectAndUnknownConnectionsAreDropped) {
   start(2);
-  command(CommandKind::Credit, 99, "\x00\x10\x00\x00");  // no such connection
+  // Well-formed but for its connection. The length is given because the
+  // first byte is a NUL, which would end a plain literal.
+  const std::string unknown_credit("\x00\x10\x00\x00", 4);
+  command(CommandKind::Credit, 99, unknown_credit);  // no such connection
   command(CommandKind::Connect, 1);
   command(CommandKind::Credit, 1, std::string("\x00\x20\x00\x00", 4));
   auto f = frame();
@@ -338,6 +356,15 @@
   EXPECT_EQ(f->frame_type, FrameType::Credit);
   EXPECT_EQ(f->stream_id, 1u);
   EXPECT_EQ(f->payload.size(), 4u);
+  // The same with a flow open: the credit goes out on no other flow's stream,
+  // and the loop goes on to the next command.
+  command(CommandKind::Credit, 99, unknown_credit);
+  command(CommandKind::Data, 1, "next");
+  f = frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->frame_type, FrameType::Data);
+  EXPECT_EQ(f->stream_id, 1u);
+  EXPECT_EQ(text(f->payload), "next");
   EXPECT_FALSE(frame(100ms));
 }
 
@@ -638,7 +665,31 @@
     if (e->connection_id == 1 && e->kind == CommandKind::Reset) told = true;
   }
   EXPECT_TRUE(told);
-  command(CommandKind::Connect, 2);  // the loop still takes commands
+  // The loop still takes commands. The queue would hold this one even if the
+  // loop had stopped, so the new flow has to open and carry data.
+  command(CommandKind::Connect, 2);
+  // The next frame of connection 2's stream, past what the first flow left.
+  auto next_of_second = [&] {
+    std::optional<quvo::OutboundFrame> g;
+    do {
+      g = frame();
+    } while (g && g->stream_id != 3u);
+    return g;
+  };
+  auto g = next_of_second();
+  ASSERT_TRUE(g) << "the new flow's CONNECT never left";
+  EXPECT_EQ(g->frame_type, FrameType::Connect);
+  std::optional<EngineCommand> opened;
+  do {
+    opened = event();
+  } while (opened && opened->connection_id != 2u);
+  ASSERT_TRUE(opened) << "the new flow was never reported open";
+  EXPECT_EQ(opened->kind, CommandKind::ConnectOpened);
+  command(CommandKind::Data, 2, "y-0");
+  g = next_of_second();
+  ASSERT_TRUE(g) << "the new flow's data never left";
+  EXPECT_EQ(g->frame_type, FrameType::Data);
+  EXPECT_EQ(text(g->payload), "y-0");
 }
 
 // The application's connection is reset (the flow ends without its FIN)
